A run message that contains line breaks is filed as a single entry in the message list. The list is meant to be read line by line, and both its limit and its scrolling count entries, so such a message is miscounted. Each line should be its own entry, oldest entries still dropping out first. CR LF, a lone LF and a lone CR all end a line, blank lines inside the message stay, and one line end closing the message adds nothing. The log and the trace copy should get the same lines, separated by CR LF. Single-line messages and the text passed to the view stay unchanged.

Post treats the message text as one opaque string. It appends messageText to m_program.Message as one entry, passes it to the trace behind the prefix "Zentrel : ", and passes it to AppendToLog. None of these steps looks for line breaks. The list logic, however, counts entries: it drops the oldest one at common::kVisibleListEntries, which is 51, and it moves TopIndex by one once Count exceeds 6. That arithmetic is only right if one entry is one line.

Messages with several lines are quite possible, because a host can answer with a multi-line reply and an error text probably carries it along. Take "Unable to list\n550 No such directory" posted to an empty list. Today Count becomes 1 and the single entry contains an LF. The log receives the same text with the lone LF inside and CR LF only at the end, so one file mixes two kinds of line end. With the new behaviour Count becomes 2, the entries are "Unable to list" and "550 No such directory", and the log text has CR LF after both.

Scrolling shows the miscount more clearly. Suppose the list has 6 entries and TopIndex 0, and a three-line message arrives. At present Count goes to 7 and TopIndex to 1, although three lines have come in. Filing each line separately gives Count 9 and TopIndex 3, exactly what three separate messages would give. At 51 entries the same message now drops three old entries instead of one, so the limit really bounds the number of lines.

I want to split the text once, near the top of Post, and derive everything else from that result. The alternative is to call the whole of Post once per line, but that breaks a guarantee the code states: MessagePosted comes last so that a view stopping the run from there posts after the message is complete. With one pass per line, a view reacting to the first line would get its own message filed between the first and second lines. Filing all lines first, then tracing and logging, and only then telling the view keeps that order intact.

For the same reason the view still gets one MessagePosted call with the original messageText. Its contract speaks of a normal message, not of an entry, and a view that prints the text should see no difference. A view that mirrors the list by adding one row per call would fall behind on multi-line messages. I expect the window to read Program::Message itself, since visibleListsMutex exists for that purpose, but this still has to be checked.

The trace step keeps its single call and its single prefix. HostTrace::Trace already splits at CR LF, so giving it the lines joined by CR LF is enough for it to separate them, including those that arrived with a lone LF or CR. Prefixing each line would change what the trace shows for messages it already splits today, and nothing calls for that. AppendToLog also stays as it is: it gets the joined text and adds the final CR LF, so the lines of one message still go to the file in a single append.

The edge cases lie in the splitting. An empty message must still produce one empty entry, as it does now, so the split always yields at least one line. A closing line end should not create an extra blank entry, so "Done\r\n" gives just "Done"; the log then loses the blank line it gets today from the doubled CR LF. Only one closing line end is absorbed, so "Done\r\n\r\n" gives "Done" and an empty line, and blank lines in the middle are kept. CR LF has to be recognised as a pair before a lone CR is considered, otherwise each Windows line end would produce a spurious blank line.

A message with more than 51 lines needs no special branch. Each line goes through the same drop-then-append step, so the newest 51 lines remain. The whole loop runs under one lock of visibleListsMutex, so a reader on another thread sees either no line of a message or every line that fits. Detail messages still bypass the list and the trace, but their log text gets the same uniform line ends.

Tests should pin the entries and the log bytes for a message using each of the three line ends, the closing line end, an inner blank line and the empty message. They should also pin Count and TopIndex when a multi-line message crosses 6 entries and when it arrives at a full list, plus a single MessagePosted call with the unmodified text. A single-line message should be checked too: split and joined, it comes back as the same string, so its entry, trace and log text stay as they are.

@@ -1,8 +1,10 @@
 #include "RunMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/LocalFiles.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 const char* const kLogFile = "Zentrel.log";
+
+/// The lines of a message, ended by CR LF, LF or CR. Blank lines inside it count; a line end
+/// that closes the message starts no further line. An empty message is one empty line.
+std::vector<std::string> MessageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = message.find_first_of("\r\n", begin);
+        lines.push_back(message.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (begin == message.size()) break;
+    }
+    return lines;
+}
+
+/// The lines with CR LF between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+/// Appends one line to a full or growing list: the oldest entry makes room, and the view
+/// scrolls on by one line once there are more than 6.
+void AppendVisibleLine(common::VisibleStringList& list, const std::string& line) {
+    if (list.Count() >= common::kVisibleListEntries) list.RemoveAt(0);
+    list.Append(line);
+    if (list.Count() > 6) {
+        const long last = static_cast<long>(list.Count()) - 1;
+        list.SetTopIndex(std::min(list.TopIndex() + 1, last));
+    }
+}
 
 }  // namespace
 
@@ -32,25 +70,22 @@
 
 void RunMessages::Post(bool debugMode, const std::string& messageText, bool localMode) {
     if (debugMode && m_program.options.DEBUG != 1) return;
+    const std::vector<std::string> lines = MessageLines(messageText);
+    const std::string text = JoinLines(lines);
     // One message at a time, so the view sees the messages in list order from any thread.
     std::lock_guard<std::recursive_mutex> post(m_postMutex);
     if (!debugMode) {
         {
             std::lock_guard lock(m_program.visibleListsMutex);
-            common::VisibleStringList& list = m_program.Message;
-            if (list.Count() >= common::kVisibleListEntries) list.RemoveAt(0);
-            list.Append(messageText);
-            if (list.Count() > 6) {
-                const long last = static_cast<long>(list.Count()) - 1;
-                list.SetTopIndex(std::min(list.TopIndex() + 1, last));
-            }
+            for (const std::string& line : lines) AppendVisibleLine(m_program.Message, line);
         }
         if (!localMode && m_program.options.TRACE_WINDOW == 1) {
-            m_trace.Trace("Zentrel : " + messageText);
+            m_trace.Trace("Zentrel : " + text);
         }
     }
-    if (m_program.options.LOG_FILE == 1) AppendToLog(messageText);
+    if (m_program.options.LOG_FILE == 1) AppendToLog(text);
     // Last, so a view that stops the run from here posts after this message is complete.
+    // One call with the text as posted, however many lines the list has gained.
     if (!debugMode) m_view.MessagePosted(messageText);
 }
 
